The check that a long text without spaces takes time in proportion to its length can pass when the time really grows with the square of the length. It compares one reading of the short text, taken after a warm-up, with one reading of the long text, which gets no warm-up at its own size. It then adds a fixed 0.05 s, which hides quadratic growth whenever the short text is quick. Please measure both lengths alike, make a single disturbed reading matter less, and have sixteenfold growth fail however fast the machine is.

`TextWithoutSpacesTakesTimeInProportionToItsLength` speaks 2^17 bytes twice and keeps the second time as `small`, then speaks 2^19 bytes once and keeps that time as `large`. Its comment states the intent: linear handling gives about 4 times, and copying or searching the rest of the text at every chunk gives 16. The assertion is `large < 8 * small + 0.05`. The factor 8 separates the two cases well, but the constant 0.05 does not scale with anything.

The constant decides the result on a fast build. Sixteenfold growth is caught only when `16 * small` reaches `8 * small + 0.05`, which means `small` must be at least 6.25 ms. Suppose the short text takes 5 ms and the engine is quadratic, so the long text takes 80 ms. The present bound is 0.04 + 0.05 = 0.09 s, and the test passes on exactly the fault it is there to find. With the bound reduced to `8 * small`, the limit is 40 ms and 80 ms fails. A linear engine at 20 ms still passes with a factor of two to spare.

I can't simply drop the 0.05, because it probably covers a real asymmetry. The first call is there to warm up, "buffers grown, pages touched", but it does so only for the short text. The long text is four times larger, so its single reading includes whatever growth that size needs, while `small` includes none. The cure is to give each length its own untimed first reading. After that, both times measure the same thing and the allowance has no reason to exist.

The other weakness is that each time is a single sample. If the true short time is 10 ms and one disturbed reading gives 20 ms, the present bound becomes 0.21 s, and a quadratic 160 ms passes. Disturbance only adds CPU time, so the least of several readings is the better estimate. An average would still carry part of the disturbance. I take the least of three timed readings for both lengths; in this example one undisturbed reading brings `small` back to 10 ms, the bound to 80 ms, and 160 ms fails.

I put this in a fixture helper, `LeastSeconds`, built on `SpeakAll`, so that the two lengths cannot drift apart in how they are measured. `SpeakAll` keeps its meaning and its return value, so every repetition also goes through the checks it makes. I considered raising the text lengths until 0.05 s became negligible, but that only moves the threshold to a faster machine and makes slow builds pay for it.

Repeating the texts affects the chunk count. The test now divides `shown.size()` by 2 and later subtracts `2 * chunks`, so its arithmetic depends on how often the text was spoken. Multiplying those constants up would be fragile. Instead, `SpeakAll` empties `shown`, `texts` and `tones` before it starts the clock, so they describe the last text only. `chunks` is then simply the size after the short text, and the comparison with `4.0 * chunks` keeps its tolerance of 8. `errors` is deliberately not emptied, so an error from before or during an earlier text is not forgotten. The comment on the members has to say what they now hold.

Clearing the vectors also keeps the recorded strings of earlier repetitions from piling up while later ones are timed. It is harmless for a test that speaks once and then looks at the vectors, because they are empty at that point anyway. The cost is run time: the test now speaks four short and four long texts, equal to 20 short ones, where today it speaks the equivalent of 6. I think that is acceptable for a check that can be trusted.

What the test should pin down is the ratio alone, with no absolute time in it. A `small` of zero would make the bound impossible to meet, but the process CPU clock reports nanoseconds and the short text is over a thousand chunks of 120, so that is not a practical concern. The failure message still prints both times, which now are the least ones.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,8 +64,24 @@
         return std::make_unique<TEngineSession>(std::move(config), std::move(events));
     }
 
-    // Speaks `text` to its end; the CPU seconds it took.
+    // The least CPU seconds of three readings of `text`, each to its end. A reading before them
+    // is not counted: it grows the buffers and touches the pages a text of this length needs,
+    // so that times of different lengths can be compared.
+    double LeastSeconds(TEngineSession& session, const std::string& text) {
+        SpeakAll(session, text);
+        double least = SpeakAll(session, text);
+        for (int again = 0; again < 2; ++again) {
+            least = std::min(least, SpeakAll(session, text));
+        }
+        return least;
+    }
+
+    // Speaks `text` to its end; the CPU seconds it took. What was recorded of the chunks of an
+    // earlier text is forgotten first; its errors are not.
     double SpeakAll(TEngineSession& session, const std::string& text) {
+        shown.clear();
+        texts.clear();
+        tones.clear();
         ended = false;
         timespec start{};
         ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
@@ -82,7 +99,8 @@
     std::filesystem::path configDir;
     TRecordingNotice notice;
     TMemoryResources resources;
-    std::vector<std::string> shown;
+    // Of the last text spoken, one entry for each chunk.
+    std::vector<std::string> shown;  // the display text of every started chunk
     std::vector<std::string> texts;  // the processed text of every rendered chunk
     std::vector<std::int32_t> tones;
     std::vector<std::string> errors;
@@ -134,13 +152,14 @@
     // rest of the text and renders to almost nothing, so the text's handling is what counts.
     auto session = MakeSession();
     const std::string quarter(std::size_t{1} << 17, '\xDF');
-    SpeakAll(*session, quarter);  // warm: buffers grown, pages touched
-    const double small = SpeakAll(*session, quarter);
-    const std::size_t chunks = shown.size() / 2;
-    const double large = SpeakAll(*session, std::string(std::size_t{1} << 19, '\xDF'));
-    EXPECT_NEAR(static_cast<double>(shown.size() - 2 * chunks), 4.0 * chunks, 8);
+    const std::string whole(std::size_t{1} << 19, '\xDF');
+    const double small = LeastSeconds(*session, quarter);
+    const std::size_t chunks = shown.size();
+    const double large = LeastSeconds(*session, whole);
+    EXPECT_NEAR(static_cast<double>(shown.size()), 4.0 * chunks, 8);
     // Linear: about 4 times; copying or searching the rest of the text at every chunk: 16.
-    EXPECT_LT(large, 8 * small + 0.05) << small << " s, then " << large << " s";
+    // No fixed allowance on top: on a fast machine it would let the 16 through.
+    EXPECT_LT(large, 8 * small) << small << " s, then " << large << " s";
 }
 
 TEST_F(Limits, SettingsFileOverAMegabyte) {
